When the dongle fails to open its data link again while the error sheet is still up, `ConnectSppErrorAlert::present` silently refuses the request. The sheet looks the same as before, so the user cannot tell that another attempt has failed, and a user working in another window gets no sign at all.

A repeated request should visibly draw attention to the sheet that is already up. If that sheet is not in the active window, the desktop should also mark the application's window. There must still be no second sheet, `present` must still return false, and keyboard focus must stay where it is.

`present` has a single guard, `if (isShown() || !presenter) return false;`, which treats two different situations alike. With no presenter there is nothing to do. With the flag set, a sheet is on the screen and the device side has just asked for another one, which is news for the user. At the moment both cases end in the same silent false.

Refusing the second sheet is right, and callers rely on it: a second `present` on the same page is expected to return false while `isShown()` stays true. So the return value and the single sheet stay, and only the side effect of the refusal changes. I split the guard so that a null presenter still returns false with no effect, and a set flag leads to a new step before the same false. The test still comes before the `new`, so a refused request creates no widget.

The step needs two signals, because the user may be in either of two places. A user who is looking at the sheet needs something to change on it, and a highlighted frame does that without new text, which would need a localisation entry. A user in another window cannot see the frame, so `QApplication::alert` asks the desktop to mark the presenter's window. I call it only when the sheet is not the active window. I decide against `raise()` and `activateWindow()`, since a device event should not take the keyboard from whatever the user is typing in.

To highlight the sheet I first have to find it. A second static holding a pointer would work, but the show and hide handlers would then have to keep it in step with the flag. Going through `QApplication::topLevelWidgets()` and casting to `ConnectSppErrorAlert` needs no extra state, and the list is short. It relies on the sheet being a window of its own, which holds because `PairingSheet` presents window-modal dialogs. I skip instances that are not visible. Qt still reports a widget as visible when its window is minimised, so a minimised sheet is found too, and there the desktop mark is the signal that matters.

The highlight is temporary, so each sheet needs to know whether it is currently highlighted. A single-shot `QTimer` owned by the sheet can carry that state by itself: the frame is highlighted while the timer is active. The constructor creates it with a 900 ms interval, and a small helper finds it again by object name, so the class declaration does not change. A single-shot timer is already inactive when `timeout` is emitted, so the `update()` connected to it repaints the plain frame. Because the timer is a child of the dialog, it is destroyed along with the dialog if the user closes the sheet during the highlight.

`paintEvent` still calls `PairingSheet::paintFrame(this, 6)` first and returns there unless the timer is running. Otherwise it strokes a rounded rectangle inset by 1 pixel with a 2-pixel pen in `_FF7A3D`. The stroke is centred on that inset, so it covers the outer 2 pixels of the sheet and hides the 1-point grey border. The radius of 5 is the frame's 6 less the inset, which keeps the corners aligned. Nothing in the layout moves, so the sheet keeps its size.

Take a page with no sheet up. The first `present(page)` reaches `PairingSheet::present` under both the present and the new code, and the frame is plain. A second `present(page)` today returns false and the pixel halfway down the left edge keeps the frame's border colour, #4A4A4A. With the change it also returns false, but that pixel becomes #FF7A3D for 900 ms. If a third request comes 500 ms after the second, `start()` restarts the timer, so the highlight ends 1400 ms after the second request instead of blinking off in between. `present(nullptr)` returns false and highlights nothing, whether or not a sheet is up.

One odd state deserves a thought: the flag could be true with no visible sheet behind it, since `isShown()` hands out a writable reference. The loop then finds no sheet, and the request is refused exactly as it is today. The comment at the top of the source describes `present` as only reading the flag and handing over a new sheet, so it has to mention the new behaviour as well.

A test should present twice on the same page and check that the second call returns false, that `isShown()` is still true, and that only one `ConnectSppErrorAlert` exists. It should then grab the sheet and check the colour at the middle of the left edge, wait for the timer to run out, and check that the plain border is back. A separate check with a null presenter while a sheet is up should find the frame unchanged. The desktop mark depends on the platform, so I would leave it out of automated checks.

@@ -1,8 +1,8 @@
 /*
  * Builds a narrow sheet with a title, a hint and a Close button, and keeps one flag, shared by all
  * instances, that says whether such a sheet is up. `present` reads the flag and hands a new sheet
- * to PairingSheet. The show and hide handlers write it, so it follows what happens to the widget
- * and not the request.
+ * to PairingSheet, or points the user to the sheet that is up already. The show and hide handlers
+ * write the flag, so it follows what happens to the widget and not the request.
  */
 #include "Controller/Pairing/Alert/ConnectSppErrorAlert.h"
 
@@ -12,13 +12,40 @@
 #include "Extensions/StringLocalizable.h"
 #include "common/View/SheetKeys.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a sheet's frame stays highlighted after a repeated request.
+constexpr int kHighlightMs = 900;
+
+// The timer that each sheet gets in its constructor. The frame is highlighted while it runs.
+QTimer* highlightTimer(const ConnectSppErrorAlert* sheet) {
+    return sheet->findChild<QTimer*>(QStringLiteral("highlightTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Answers a request that is refused because a sheet is up: highlights the frame of that sheet and,
+// when the user is elsewhere, has the desktop mark `window`. Neither takes the keyboard focus.
+void drawAttention(QWidget* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* sheet = qobject_cast<ConnectSppErrorAlert*>(widget);
+        // A sheet in a minimised window still counts as visible.
+        if (!sheet || !sheet->isVisible()) continue;
+        if (!sheet->isActiveWindow()) QApplication::alert(window);
+        highlightTimer(sheet)->start();
+        sheet->update();
+    }
+}
+}  // namespace
 
 ConnectSppErrorAlert::ConnectSppErrorAlert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConnectSppErrorAlert"));
@@ -43,6 +70,12 @@
     connect(m_closeButton, &QPushButton::clicked, this, [this] { cancleAction(); });
     m_closeButton->setDefault(true);
     SheetKeys::setCancelButton(m_closeButton);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("highlightTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kHighlightMs);
+    // The timer is no longer active when it fires, so this repaint draws the plain frame.
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 24, 20, 16);
     layout->setSpacing(12);
@@ -62,8 +95,12 @@
 }
 
 bool ConnectSppErrorAlert::present(QWidget* presenter) {
+    if (!presenter) return false;
     // Tested before the `new`, so a refused request creates no widget.
-    if (isShown() || !presenter) return false;
+    if (isShown()) {
+        drawAttention(presenter->window());
+        return false;
+    }
     return PairingSheet::present(presenter, new ConnectSppErrorAlert());
 }
 
@@ -85,4 +122,13 @@
     if (!event->spontaneous()) isShown() = false;
 }
 
-void ConnectSppErrorAlert::paintEvent(QPaintEvent*) { PairingSheet::paintFrame(this, 6); }
+void ConnectSppErrorAlert::paintEvent(QPaintEvent*) {
+    PairingSheet::paintFrame(this, 6);
+    if (!highlightTimer(this)->isActive()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Centred 1 pixel inside the edge, the 2-pixel line covers the frame's own border.
+    QPainterPath border;
+    border.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    painter.strokePath(border, QPen(NSColor::_FF7A3D(), 2));
+}
